Saving a name can report success and still leave a names file that does not read back to the new name. If the old file ends in seven or more blank lines, the save turns them into an empty record and puts the new name behind it, where the Names list has already stopped. A stored record spread over several lines can be joined into a line too long to read, and the new file can outgrow the size the program opens. In these cases the save should leave a readable file, or refuse with a reason and write nothing.

SaveNameRecord reads the old file with ReadRecordFile, passing false for stopAtEmptyFirstField, refuses if StoppedAtDamage says records would be lost, then copies what it read and appends the new record. The guard looks only at the old file. Nothing checks that the content about to be written can itself be read back, and I see three ways in which it cannot.

The first is the most likely in practice. The comment above the guard says that blank lines at the end lose nothing, which holds while there are too few of them to make a record. A blank line reads as one empty field, so seven of them are a complete record of seven empty fields. That record is in raw.records, is not damage, and the loop copies it like any other.

Take a file with one record for ANN followed by seven blank lines, and save BOB. Today the content is ANN's line, then ",,,,,,", then BOB's line, and result.kept is 2. FillNamesList stops at the first empty Name, so the Names window shows ANN alone although the save returned ok. With six blank lines the leftover fields are an incomplete record, nothing is copied for them, and BOB appears. Whether a saved name shows up should not depend on one more press of Enter in the editor.

The remedy is to drop records that hold nothing from the end of raw.records before copying. The ANN file then becomes ANN's line and BOB's line, and kept is 1. The lower count is a visible difference, but it is the right one, because no person was stored in those blank lines.

I limit this to the end of the file and to records whose seven fields are all empty. A record with an empty Name but a date or a place holds something a user typed, so it is still copied where it stands. I also leave an empty record alone when other records follow it. Removing that one would change which stored names the list shows, which is a different decision from ignoring trailing blank lines.

The second way concerns line length. RecordFieldStream lets a record run over several lines and, as far as length goes, refuses only a line longer than MaxRecordLineLength, which is 65536 bytes. The loop writes each stored record through NameRecordLine, which always gives one line. CheckRecordForSaving compares that length with the limit for the new record, but the stored records get no such check.

Suppose a stored record has a Name of 40000 bytes on its first line and a Date of 30000 bytes on its second, with the short fields after it. Both lines read without trouble. The copy joins them into a line of more than 70000 bytes, the save returns ok, and the next read fails there with LineTooLong, so that record and everything behind it, the new name included, is out of reach. The next save is then refused as damaged.

Refusing such a file would be the simplest answer, but it is unnecessary, since the format already has a way to hold the record: a line end separates fields just as a comma does. So I put a comma before the next field while the line stays within MaxRecordLineLength, and a line end otherwise. In the example the Name stays on one line, and the Date starts a second line that also takes the five short fields. A record that fits on one line comes out byte for byte as it does now, because the same FieldText results are joined by the same commas.

One case remains that no line break can solve, namely a single field that is too long by itself. FieldText may add surrounding quotes and doubles inner ones, so a field that was read from a line within the limit can probably still exceed it when written. There I refuse the save and name the line on which the record starts. I leave damagedLine unset, because its meaning is a line that cannot be read, and this one can be.

That refusal has to come before any replace question, as the damage refusal does. Asking the user to decide about a record and then failing on a later one would waste the answer. So all stored records are laid out first, each kept together with its text, and the loop that calls askReplace then only chooses which texts go into content. The question, the cancel path and the replaced count stay as they are.

The third way is total size. MaxDataFileBytes, 64 MiB, is the largest data file the program reads, and nothing compares content with it. A names file just under that limit can be pushed over it by the new record, or by turning LF line ends into CR LF, and then it could not be opened at all. This check can only come after the questions, since a Yes makes the file shorter, but it stands before FileReplacement is constructed, so the old file and its backup are untouched. Exactly MaxDataFileBytes is still accepted, matching the reader's "at most".

I considered reading content back with ReadRecordBytes and comparing the result. It would catch the length problem, but only after the questions, and it could not put a long record right. It would also accept the empty record, which is perfectly readable with stopAtEmptyFirstField false. Dealing with each cause where it arises gives a working file in the first two cases and a precise reason in the rest.

The new layout needs the seven fields in file order, which NameRecordLine and CheckRecordForSaving each spell out for themselves today. I give that order one home and let all three use it, so that the copied records and the new one cannot drift apart. NameRecordLine must keep returning a single line, because the desktop shell calls it after CheckRecordForSaving and its header comment promises one line without its line end.

Tests should pin the ANN file with six, seven and ten blank lines: each save should leave two records that FillNamesList returns, with kept equal to 1. A nameless record with a date at the end should still be copied. The record with the 40000-byte Name and the 30000-byte Date should read back equal to itself with the new record after it, and a record whose single line is exactly 65536 bytes should stay on that line. For a field too long on its own, the test should check that the asker is never called, the file is unchanged and no backup appears.

@@ -1,11 +1,13 @@
 #include "core/records/names_file.h"
 
+#include <array>
 #include <cctype>
 #include <system_error>
 
 #include "core/base/formatters.h"
 #include "core/chart/input_checks.h"
 #include "core/io/file_replace.h"
+#include "core/io/line_reader.h"
 #include "core/io/number_text.h"
 #include "core/io/text_encoding.h"
 
@@ -96,6 +98,89 @@
            "in the Names window and save again.";
 }
 
+// Why a save refuses a stored record that no line of the new file could hold.
+std::string LongFieldText(std::size_t line) {
+    return "the record that starts on line " + std::to_string(line) +
+           " has a field that would be longer than a line of a names file may be (" +
+           std::to_string(MaxRecordLineLength) +
+           " bytes), so the new file could not be read from there on. Shorten it with Edit this "
+           "List in the Names window and save again.";
+}
+
+// Why a save refuses to write a file that could not be opened again.
+std::string LongFileText(std::size_t size) {
+    return "the new file would be " + std::to_string(size) +
+           " bytes long, and a names file of more than " + std::to_string(MaxDataFileBytes) +
+           " bytes cannot be opened again. Remove some records with Edit this List in the Names "
+           "window and save again.";
+}
+
+// The seven fields of a record in the order the file holds them.
+std::array<const std::string*, NameRecordFieldCount> FieldsInOrder(const NameRecord& r) {
+    return {&r.Name, &r.Date, &r.Time, &r.Meridiem, &r.Zone, &r.Longitude, &r.Latitude};
+}
+
+// True for a record of empty fields only, as seven blank lines give.
+bool HoldsNothing(const RawRecord& r) {
+    for (const std::string& field : r.fields) {
+        if (!field.empty()) return false;
+    }
+    return true;
+}
+
+// A stored record as the new file holds it, with its line ends: on one line when that line can be
+// read back, otherwise with a line end in place of a comma wherever the next field would make the
+// line too long (reading takes either as the end of a field). Nothing when a single field is
+// longer than a line may be.
+std::optional<std::string> StoredRecordText(const NameRecord& r) {
+    std::string text;
+    std::size_t lineLength = 0;
+    for (const std::string* field : FieldsInOrder(r)) {
+        const std::string written = FieldText(*field);
+        if (written.size() > MaxRecordLineLength) return std::nullopt;
+        if (field != &r.Name) {
+            if (lineLength + 1 + written.size() <= MaxRecordLineLength) {
+                text += ',';
+                ++lineLength;
+            } else {
+                text += NL;
+                lineLength = 0;
+            }
+        }
+        text += written;
+        lineLength += written.size();
+    }
+    return text + NL;
+}
+
+// The records of the old file, ready to be copied into the new one.
+struct StoredRecord {
+    NameRecord record;
+    std::string text;  // StoredRecordText of the record
+};
+struct RecordCopy {
+    std::vector<StoredRecord> records;
+    std::optional<std::size_t> longFieldLine;  // where a record starts that cannot be written
+};
+
+// Records that hold nothing are left out at the end of the file: they are blank lines, and the
+// Names list would stop at them before it reaches a record written after them.
+RecordCopy CopyRecords(RawRecordFile raw) {
+    while (!raw.records.empty() && HoldsNothing(raw.records.back())) raw.records.pop_back();
+    RecordCopy copy;
+    copy.records.reserve(raw.records.size());
+    for (RawRecord& r : raw.records) {
+        NameRecord stored = FromFields(r.fields);
+        std::optional<std::string> text = StoredRecordText(stored);
+        if (!text) {
+            copy.longFieldLine = r.line;
+            return copy;
+        }
+        copy.records.push_back({std::move(stored), std::move(*text)});
+    }
+    return copy;
+}
+
 NameSaveResult SaveFailed(const fs::path& chosen, const std::string& reason) {
     NameSaveResult r;
     r.problem = Message{"Error!", MessageIcon::Critical,
@@ -178,9 +263,12 @@
 }
 
 std::string NameRecordLine(const NameRecord& r) {
-    return FieldText(r.Name) + "," + FieldText(r.Date) + "," + FieldText(r.Time) + "," +
-           FieldText(r.Meridiem) + "," + FieldText(r.Zone) + "," + FieldText(r.Longitude) + "," +
-           FieldText(r.Latitude);
+    std::string line;
+    for (const std::string* field : FieldsInOrder(r)) {
+        if (field != &r.Name) line += ',';
+        line += FieldText(*field);
+    }
+    return line;
 }
 
 std::optional<Message> CheckNameForSaving(std::string_view name) {
@@ -190,8 +278,7 @@
 
 std::optional<Message> CheckRecordForSaving(const NameRecord& r) {
     if (std::optional<Message> comma = CheckNameForSaving(r.Name)) return comma;
-    for (const std::string* field : {&r.Name, &r.Date, &r.Time, &r.Meridiem, &r.Zone, &r.Longitude,
-                                     &r.Latitude}) {
+    for (const std::string* field : FieldsInOrder(r)) {
         if (!StorableField(*field)) {
             return Message{"Warning!", MessageIcon::Critical, NameUnstorableMessage};
         }
@@ -299,9 +386,12 @@
             refused.damagedLine = raw.failureLine;
             return refused;
         }
+        // Every stored record is laid out before the first question, so that one that cannot be
+        // written refuses the save before the user has answered anything.
+        const RecordCopy copy = CopyRecords(std::move(raw));
+        if (copy.longFieldLine) return SaveFailed(chosen, LongFieldText(*copy.longFieldLine));
         const std::string newName = UpperCaseText(newRecord.Name);
-        for (RawRecord& r : raw.records) {
-            NameRecord stored = FromFields(r.fields);
+        for (const auto& [stored, text] : copy.records) {
             if (UpperCaseText(stored.Name) == newName) {
                 const std::optional<bool> replace = askReplace(ReplaceQuestion(stored), stored);
                 if (!replace) {
@@ -314,11 +404,13 @@
                     continue;
                 }
             }
-            content += NameRecordLine(stored) + NL;
+            content += text;
             ++result.kept;
         }
     }
     content += NameRecordLine(newRecord) + NL;
+    // Checked after the questions, since each record dropped by a Yes makes the file shorter.
+    if (content.size() > MaxDataFileBytes) return SaveFailed(chosen, LongFileText(content.size()));
 
     // The new file is complete and on disk before the backup is made and the rename makes it the
     // names file.
